The `_bench_floor` module offers only an (index, path) integer read for the editor, so the floor for editor reads always includes the cost of converting a text argument. Add `editor_index_index(editor, entity_index, attribute_index)`, so that the index-only selector can be measured against its own floor.

The method table has one entry for the editor, `editor_index_path`, which its comment describes as the (index, path) integer read. Its third argument is text, so that floor includes turning a Python string into a native path as well as the library's lookup by path. `EntityEditor` also has a `getIntValue` overload that takes two `std::size_t` values, an entity index and the attribute's recursive index. A wrapper measured on that overload has no floor to compare with, and using the path floor would hide part of the wrapper's overhead behind text work it never does.

I add a separate function instead of teaching the path function to accept either kind of third argument. A type test there would add a branch to an existing floor and so change what it measures. The new function has the same shape as the path read: a tuple size check, `pointerOf` with the editor descriptor, converted arguments, and the native call inside a try block that turns a C++ exception into `RuntimeError`. Passing two `size_t` variables selects the (entity index, attribute index) overload exactly, with no implicit conversion to `EntityID`. The only other thing to change is the method table, which needs an entry so that Python can reach the function.

Today `editor_index_index(editor, 0, 3)` fails with `AttributeError`, because the module has no such name. With the function in place, it returns the integer value of attribute 3 of entity 0. `editor_index_index(editor, 0, -1)` leaves the `OverflowError` set by `PyLong_AsSize_t` and never reaches the editor. Both index conversions need the `PyErr_Occurred` test, because `static_cast<size_t>(-1)` is also a legitimate converted value.

An index that finds nothing is not an error for the editor: its readers answer a neutral value, so I expect 0 there and add no range check. A test should compare the result with the module wrapper's `getIntValue` for the same pair of indices. It should also pin down the `TypeError` for two arguments and the `OverflowError` for a negative index in either position.

@@ -108,6 +108,27 @@
   }
 }
 
+// METH_VARARGS with three arguments: the editor's (index, attribute index) integer read, which
+// converts no text.
+PyObject* editorIndexIndex(PyObject*, PyObject* args) {
+  if (PyTuple_GET_SIZE(args) != 3) {
+    PyErr_SetString(PyExc_TypeError, "editor_index_index expected 3 arguments");
+    return nullptr;
+  }
+  auto* e = pointerOf<EntityEditor>(PyTuple_GET_ITEM(args, 0), g_editorTy);
+  if (!e) return nullptr;
+  size_t i = PyLong_AsSize_t(PyTuple_GET_ITEM(args, 1));
+  if (i == static_cast<size_t>(-1) && PyErr_Occurred()) return nullptr;
+  size_t j = PyLong_AsSize_t(PyTuple_GET_ITEM(args, 2));
+  if (j == static_cast<size_t>(-1) && PyErr_Occurred()) return nullptr;
+  try {
+    return PyLong_FromLong(e->getIntValue(i, j));
+  } catch (const std::exception& ex) {
+    PyErr_SetString(PyExc_RuntimeError, ex.what());
+    return nullptr;
+  }
+}
+
 // METH_VARARGS with three arguments: the editor's (index, path) integer read.
 PyObject* editorIndexPath(PyObject*, PyObject* args) {
   if (PyTuple_GET_SIZE(args) != 3) {
@@ -157,6 +178,7 @@
     {"attribute_type", attributeType, METH_O, nullptr},
     {"iteration1", iteration1, METH_VARARGS, nullptr},
     {"iteration2", iteration2, METH_VARARGS, nullptr},
+    {"editor_index_index", editorIndexIndex, METH_VARARGS, nullptr},
     {"editor_index_path", editorIndexPath, METH_VARARGS, nullptr},
     {"trivial_bool", trivialBool, METH_O, nullptr},
     {"type_error_fixed", typeErrorFixed, METH_VARARGS, nullptr},
